The backup estimate tests are repetitive and partly weaker than they look. The same phone figures are spelled out again and again, each segment's bytes are checked one by one, and the case without a photo size sits at the end of another test, where an earlier fatal failure hides it. In the fallback cases, the check that no segments exist has no effect once the app sizes are loaded. Please tidy the tests so that shared inputs are stated once, the case without photos stands alone with its bytes checked, and every fallback case really requires that there are no segments.

The first test does two jobs. It follows the split for a phone with 20'000 used, 4'000 system and 7'000 photo bytes, and it then asks for the split again with the photo size unknown. The second half starts only after `ASSERT_TRUE(parts)` and `ASSERT_EQ(parts->size(), 3)` have passed. If either of them fails, the test returns and says nothing about the phone without a photo size, although that case does not depend on the first result.

The weakest line is in the loop over the fallback cases. It expects `BackupEstimate::segments(c.device, c.apps) && c.apps.sizesLoaded == false` to be false. When `sizesLoaded` is true, the right operand is false, so the expectation holds whatever `segments()` returns. The check therefore has force only for the cases whose sizes are not loaded, yet it reads as if it covered the whole table.

Take the case "another phone's apps" as an example. It passes `sizedApps(QStringLiteral("other"))`, whose `sizesLoaded` is presumably true, since the test has to reset that flag to get its `unsized` list. Suppose `segments()` wrongly accepted the foreign list and returned three segments. The present condition would be true && false, which is false, and the line would pass. With the plain expectation that `segments()` is empty, the same result fails at once. The separate check for 16'000 bytes might catch the mistake too, but it would report a wrong sum rather than the cause.

I can require the absence of segments in the whole table because the contract says so. The declaration of `segments()` promises none without a phone, its storage or its sized apps, and `AppsSnapshot::sizedApps()` gives none when the udid differs or the sizes are not loaded. Each row of the table lacks one of these: three rows have unloaded sizes, one has another owner, one has no storage and one has no phone. So the `sizesLoaded` operand protects no legitimate exception, and I can drop it.

The inputs repeat as well. `phone(20'000, 4'000, 7'000)` is written out twice in the first test and twice in the table, and a reader has to compare the three numbers to see that it is the same phone. I give it a name, `fullyReportedPhone()`, which says what matters about it: used, system and photo bytes are all known. The phones that differ on purpose keep their explicit `phone(...)` calls, so their unusual figures stand out in the table.

The unsized list gets a similar helper, `unsizedApps()`, which takes `sizedApps()` and clears `sizesLoaded`. This replaces the local variable that the fallback test sets up before its cases. I leave `noStorage` as a local, because a single case uses it and its two lines are already clear. A helper for it would only move the same statements elsewhere.

For the segment figures I want one comparison in place of three indexed ones. A small function, `bytesOf()`, collects the bytes in segment order, and the test compares the result with a `QList<qint64>`. For the fully reported phone the expected list is 2'500, 7'000 and 20'000 - 4'000 - 6'500 - 7'000, which is 2'500. These are the values that the present lines check one at a time. A mismatch now shows the whole split, which helps when bytes have moved from one segment to another.

I considered comparing complete `Segment` values, since the struct has an `operator==`. That would also pin the tint, the titles of the app and photo segments and the id of the remainder, which these tests do not state today. I would have to assume values that the tests have no reason to fix. Keeping the two id checks and the title check beside the list of bytes preserves what is pinned now without tying the tests to colours.

The case with an unknown photo size becomes a test of its own, and there I also pin the bytes. At present it checks that there are two segments and that the second has the title `dashboard.storage.rest`, while a comment claims that the photos stay inside the remainder. No expectation backs that claim. For 20'000 used and 4'000 system bytes, with the apps subtracted whole at 6'500, the remainder has to be 9'500, and the app segment stays at 2'500. If photos were lost from the remainder, the present checks would still pass, whereas the comparison with 2'500 and 9'500 would fail.

Some details need care. The size assertions stay fatal and come before any indexing, so a short list cannot be read past its end. The comparison of bytes is not fatal, so a wrong figure still lets the id and title checks run. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

The estimate for the fully reported phone is still compared with 2'500 + 7'000 + 2'500, and the expected estimates in the fallback table keep their values: 16'000 twice, 20'000 once and no value for the rest. The opening comment speaks of a first and a second test, so it has to describe three. Nothing outside the tests changes, and the stricter expectations follow from the documented contract of `segments()`, so they should hold with the estimate as it stands.

@@ -11,7 +11,8 @@
 // Checks how the size of a backup is estimated from a phone's storage figures and the sizes of its
 // apps. phone() and sizedApps() build the two inputs around the same udid, so they belong together
 // unless a test passes another owner. The first test follows the split into app data, photos and a
-// remainder; the second covers the plain fallback when that split cannot be made.
+// remainder, the second the same split without a photo size; the third covers the plain fallback
+// when that split cannot be made.
 const QString udid = QStringLiteral("00008110-000A1B2C3D4E5F60");
 
 ConnectedDevice phone(qint64 used, std::optional<qint64> system, std::optional<qint64> photos)
@@ -27,6 +28,12 @@
     return device;
 }
 
+// The phone of most cases: its used, system and photo bytes are all known.
+ConnectedDevice fullyReportedPhone()
+{
+    return phone(20'000, 4'000, 7'000);
+}
+
 AppsSnapshot sizedApps(const QString &owner = udid)
 {
     AppsSnapshot apps;
@@ -40,30 +47,49 @@
     return apps;
 }
 
+// The same list while its sizes do not count as loaded.
+AppsSnapshot unsizedApps()
+{
+    AppsSnapshot apps = sizedApps();
+    apps.sizesLoaded = false;
+    return apps;
+}
+
+// The bytes of each segment, in the order of the segments.
+QList<qint64> bytesOf(const QList<BackupBreakdownLayout::Segment> &segments)
+{
+    QList<qint64> bytes;
+    for (const BackupBreakdownLayout::Segment &segment : segments)
+        bytes.append(segment.bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BackupEstimate, SegmentsCountAppDataAndLeaveTheRestAfterSystemAppsAndPhotos)
 {
-    const auto parts = BackupEstimate::segments(phone(20'000, 4'000, 7'000), sizedApps());
+    const auto parts = BackupEstimate::segments(fullyReportedPhone(), sizedApps());
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 3);
     EXPECT_EQ((*parts)[0].id, QStringLiteral("apps"));
-    EXPECT_EQ((*parts)[0].bytes, 2'500); // data only
     EXPECT_EQ((*parts)[1].id, QStringLiteral("photos"));
-    EXPECT_EQ((*parts)[1].bytes, 7'000);
     EXPECT_EQ((*parts)[2].title, localized(u"dashboard.storage.other"));
-    // The apps are subtracted whole, 6'500, although their segment shows 2'500, which leaves 2'500
-    // here.
-    EXPECT_EQ((*parts)[2].bytes, 20'000 - 4'000 - 6'500 - 7'000);
+    // The apps' segment shows their data only, 2'500, although the apps are subtracted whole,
+    // 6'500, which leaves 2'500 for the remainder.
+    EXPECT_EQ(bytesOf(*parts), (QList<qint64> { 2'500, 7'000, 20'000 - 4'000 - 6'500 - 7'000 }));
     // The estimate is the sum of the segments, 12'000.
-    EXPECT_EQ(BackupEstimate::bytes(phone(20'000, 4'000, 7'000), sizedApps()), 2'500 + 7'000 + 2'500);
+    EXPECT_EQ(BackupEstimate::bytes(fullyReportedPhone(), sizedApps()), 2'500 + 7'000 + 2'500);
+}
 
-    const auto noPhotos = BackupEstimate::segments(phone(20'000, 4'000, std::nullopt), sizedApps());
-    ASSERT_TRUE(noPhotos);
+TEST(BackupEstimate, PhotosOfUnknownSizeStayInsideTheRemainder)
+{
+    const auto parts = BackupEstimate::segments(phone(20'000, 4'000, std::nullopt), sizedApps());
+    ASSERT_TRUE(parts);
     // An unknown photo size gives no segment of its own; the photos stay inside the remainder,
     // which then carries a different title.
-    ASSERT_EQ(noPhotos->size(), 2);
-    EXPECT_EQ((*noPhotos)[1].title, localized(u"dashboard.storage.rest"));
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ((*parts)[1].title, localized(u"dashboard.storage.rest"));
+    EXPECT_EQ(bytesOf(*parts), (QList<qint64> { 2'500, 20'000 - 4'000 - 6'500 }));
 }
 
 TEST(BackupEstimate, WithoutSizedAppsTheEstimateIsUsedLessSystem)
@@ -75,24 +101,22 @@
         AppsSnapshot apps;
         std::optional<qint64> expected;
     };
-    AppsSnapshot unsized = sizedApps();
-    unsized.sizesLoaded = false;
     ConnectedDevice noStorage = phone(1, 0, 0);
     noStorage.storage.reset();
     // The fallback is used less system, 20'000 - 4'000 = 16'000, with an absent system figure
     // taken as zero. When nothing is left, as in 4'000 - 4'000, there is no estimate rather than
     // an estimate of zero.
     const Case cases[] = {
-        { "sizes not loaded", phone(20'000, 4'000, 7'000), unsized, 16'000 },
-        { "another phone's apps", phone(20'000, 4'000, 7'000), sizedApps(QStringLiteral("other")), 16'000 },
-        { "no system figure", phone(20'000, std::nullopt, std::nullopt), unsized, 20'000 },
-        { "used not above system", phone(4'000, 4'000, std::nullopt), unsized, std::nullopt },
+        { "sizes not loaded", fullyReportedPhone(), unsizedApps(), 16'000 },
+        { "another phone's apps", fullyReportedPhone(), sizedApps(QStringLiteral("other")), 16'000 },
+        { "no system figure", phone(20'000, std::nullopt, std::nullopt), unsizedApps(), 20'000 },
+        { "used not above system", phone(4'000, 4'000, std::nullopt), unsizedApps(), std::nullopt },
         { "no storage", noStorage, sizedApps(), std::nullopt },
         { "no phone", std::nullopt, sizedApps(), std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(BackupEstimate::segments(c.device, c.apps) && c.apps.sizesLoaded == false);
+        EXPECT_FALSE(BackupEstimate::segments(c.device, c.apps));
         EXPECT_EQ(BackupEstimate::bytes(c.device, c.apps), c.expected);
     }
 }
